The layer check can pass without having checked anything. ReadLayerRules reports no error when reading the rules file fails partway, when the file lists no folder, or when a listed folder is written as "kit/", "./kit", "/kit", "kit//ui" or with a backslash, so that no source file matches it. FindUpwardIncludes treats a source file it cannot open or read to the end as one without bad includes. Each of these cases should be reported: the rules faults through `error`, the unreadable sources through an exception that names them all. Existing error texts should stay as they are.

The purpose of this code is to make a test fail when an include points up the layers, so its worst failure is to return an empty result for work it has not done. The test adds one failure per entry that FindUpwardIncludes returns. An empty vector therefore means success, whatever the reason for its being empty. I look for the places where missing input turns into an empty result.

The first is in ReadLayerRules. It checks the stream right after opening it, but not after the `std::getline` loop. That loop ends in the same way at the end of the file and on a read error, and the function then returns `rules` with `error` untouched. A read error halfway through a rules file therefore yields a shortened list of folders that looks complete. A directory passed by mistake is the easy way to get there, because some standard libraries open it without complaint and fail only at the first read.

The second is a rules file that contains only blank lines and comments. Each line reaches `if (!(words >> folder)) continue;`, nothing is stored, and the caller receives no folders and no error. With no folders there is no file to check, so the whole test passes. An empty rules file has no sensible meaning here, and I treat it as a fault of the file as a whole.

The third is the spelling of a folder. The first word of a line is accepted as it stands, provided it is not listed already. Folders are compared as plain text with paths such as "kit/ui/Screen.h", so a line that says "kit/" creates a folder that holds no file. Today that line is accepted with an empty `error`, and the sources below kit go unchecked. Under the new lines, if it is line 3 of rules.txt, `error` ends in "rules.txt:3: kit/ ends with '/', but folders are written without it".

I could normalize such names instead, turning "kit/" into "kit" without a word. I prefer to refuse them, because the names also appear to the right on later lines, where they must match a listed folder exactly. Accepting several spellings on the left would raise the question of which ones count on the right. The function already stops at the first bad line with a message, and a misspelled folder fits that pattern. The check sits in a small local function, SpellingFault, which returns the reason as text or an empty string, so the loop only has to add the file, the line and the folder.

SpellingFault looks for a backslash first, then a leading '/', then a trailing '/', and then goes through the parts between slashes for an empty one, "." or "..". The order matters only for which reason is given when a name has several faults. For "/" alone, the leading slash is reported. Calling `front` and `back` is safe, because `words >> folder` has succeeded by then and so the string is not empty. Names such as "platform/sdl" pass every test and are handled as before.

The line number has to survive the loop if a read error is to say where it happened, so I declare `number` before the loop and keep the increment in the `for` header. The increment must stay there because the body uses `continue` for blank lines. When the loop ends, `number` is the line that could not be read in full, so a failure on the very first read is reported as line 1. I test `in.bad()` and not `in.fail()`, since an ordinary end of file sets the fail bit as well.

The order of the two checks after the loop is deliberate. The read error comes first, since a file that fails at once also has no folders, and "lists no folder" would then hide the real cause. If a library reports a directory as an ordinary end of file, the second check still catches it, with a less precise message but no longer in silence.

FindUpwardIncludes has the same weakness for source files. It constructs `std::ifstream in(path)` and goes straight to reading. If kit/ui/Screen.cpp cannot be opened, the loop body does not run, nothing is pushed to `found`, and the file counts as clean. With the new lines the name goes into `unreadable`, and the call ends with an exception whose text is "source files not checked in full:" followed on its own line by "kit/ui/Screen.cpp: cannot be read". A failure in the middle of a file is recorded too, with its line number.

The function has no `error` parameter, and its signature has to stay. Putting an unreadable file into `found` with an empty include would misuse UpwardInclude, and the message made from it would probably talk about an include that does not exist. An exception fits better: the walk with `fs::recursive_directory_iterator` can already throw, so callers cannot assume that the function never does. I use `std::runtime_error`, which needs the `<stdexcept>` header.

I collect the names and throw once after the last file, instead of at the first failure. Wrong permissions tend to affect several files at once, and one run should name them all. The price is that upward includes found in the readable files are lost in that run. I accept this, because an incomplete list should not be taken for the full answer, and those includes come up again once the files are readable. When every file can be read, `unreadable` stays empty and `found` is returned as before.

A test should pin down that a comment-only rules file sets `error`, that "kit/", "./kit", "/kit", "kit//ui" and "kit\ui" are each refused with the right line number, and that "platform/sdl" is still accepted. A directory given as the rules file should give some error, without fixing the text, since that depends on the library. An unreadable source is harder to arrange portably, because permissions do not stop a privileged user. The text for a folder listed twice does not change. I still have to check that the rules files in use contain none of the refused spellings, though such a line would already be checking nothing.

@@ -11,12 +11,36 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace SourceTree {
 
 namespace fs = std::filesystem;
 
-// Stops at the first bad line and returns the rules read so far, so callers must look at `error`
+namespace {
+
+// Says what is wrong with the spelling of a listed folder; empty when nothing is. Folders are
+// compared as plain text with paths relative to the root, such as "kit/ui/Screen.h", so a folder
+// spelled in another way would be accepted and then hold no file at all.
+std::string SpellingFault(const std::string& folder) {
+    if (folder.find('\\') != std::string::npos) return "has a '\\', but folders are separated by '/'";
+    if (folder.front() == '/') return "starts with '/', but folders are relative to the root";
+    if (folder.back() == '/') return "ends with '/', but folders are written without it";
+    std::istringstream parts(folder);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty()) return "has two '/' in a row";
+        if (part == "." || part == "..")
+            return "has the part '" + part + "', but folders are written out from the root";
+    }
+    return "";
+}
+
+}  // namespace
+
+// A fault is a line that breaks the rules' own form, but also anything that would let the check pass
+// without looking at the sources: a file that cannot be read to its end, one that lists no folder,
+// or a folder spelled as no path is.
+// Stops at the first fault and returns the rules read so far, so callers must look at `error`
 // before relying on them. On success `error` is left untouched and should be passed in empty.
 LayerRules ReadLayerRules(const fs::path& file, std::string& error) {
     LayerRules rules;
@@ -27,12 +51,18 @@
         return rules;
     }
     std::string text;
-    for (int number = 1; std::getline(in, text); ++number) {
+    // Declared outside the loop: a read error below is reported with the line it happened on.
+    int number = 1;
+    for (; std::getline(in, text); ++number) {
         // Cutting the comment off first lets a line holding only a comment count as blank below.
         if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
         std::istringstream words(text);
         std::string folder;
         if (!(words >> folder)) continue;
+        if (const std::string fault = SpellingFault(folder); !fault.empty()) {
+            error = file.string() + ":" + std::to_string(number) + ": " + folder + " " + fault;
+            return rules;
+        }
         if (direct.count(folder)) {
             error = file.string() + ":" + std::to_string(number) + ": " + folder + " is listed twice";
             return rules;
@@ -57,6 +87,14 @@
         for (const std::string& other : below)
             closure.insert(rules.allowed[other].begin(), rules.allowed[other].end());
     }
+    // The loop ends alike at the end of the file and on a read error. A directory can get this far:
+    // some standard libraries open it and fail only when reading.
+    if (in.bad()) {
+        error = file.string() + ":" + std::to_string(number) + ": cannot be read";
+        return rules;
+    }
+    // Without folders there is nothing to check, and the check would always pass.
+    if (rules.folders.empty()) error = file.string() + ": lists no folder";
     return rules;
 }
 
@@ -70,9 +108,12 @@
     return best;
 }
 
+// Throws std::runtime_error when source files cannot be read, since leaving them out of the result
+// would make them look clean. The message names all of them, so one run is enough to find them.
 std::vector<UpwardInclude> FindUpwardIncludes(const fs::path& root, const LayerRules& rules) {
     static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<UpwardInclude> found;
+    std::string unreadable;  // one message per file, each after a line break
     std::set<std::string> tops;
     // A set, so that platform/core and platform/tween lead to a single walk of platform.
     for (const std::string& folder : rules.folders) tops.insert(folder.substr(0, folder.find('/')));
@@ -94,8 +135,13 @@
         if (folder.empty()) continue;
         const std::set<std::string>& allowed = rules.allowed.at(folder);
         std::ifstream in(path);
+        if (!in) {
+            unreadable += "\n" + relative + ": cannot be read";
+            continue;
+        }
         std::string text;
-        for (int number = 1; std::getline(in, text); ++number) {
+        int number = 1;
+        for (; std::getline(in, text); ++number) {
             std::smatch match;
             if (!std::regex_search(text, match, includeLine)) continue;
             const std::string include = match[1];
@@ -107,7 +153,11 @@
             if (!includeFolder.empty() && allowed.count(includeFolder)) continue;
             found.push_back({relative, number, include, folder, includeFolder});
         }
+        // The includes after this line are unknown.
+        if (in.bad()) unreadable += "\n" + relative + ":" + std::to_string(number) + ": cannot be read";
     }
+    if (!unreadable.empty())
+        throw std::runtime_error("source files not checked in full:" + unreadable);
     return found;
 }
 
